The session pool tests say nothing about what happens when the pool is cleared, which the engine does after a failed connection check. Please cover it: idle sessions are closed at once, a session that is still leased keeps working for its holder and is closed when handed back, and a session opened after the clearing stays pooled. Otherwise a later call could be handed a session from before an outage.

The comment at the top lists what these tests cover: reuse, the bound, failed sessions replaced, and the error text when no session opens. Clearing the pool is missing from that list. It is a separate path from replacing a failed session, because `Clear` drops sessions that have not failed themselves. The contract of `SessionPool` is that `Clear` closes the idle sessions, while leased ones are closed when handed back. The engine relies on this when a connection check fails, so that no call waits on a dead session.

I call `Clear` directly instead of stopping the server. An outage would also kill the connections, so the sessions would be closed for having failed, and the test could pass even if `Clear` did nothing to a leased session. With the server running, both sessions are healthy, and the clearing is the one reason to close them. It also avoids waiting for the check thread. For the same reason I take the leased session with `Acquire` and hold it in the test body, since `BackendPid` hands its session back before it returns.

The counts make the sequence easy to follow. With one session leased and one call finished, `OpenCount()` is 2 and `IdleCount()` is 1. After `Clear` they must be 1 and 0, because the leased session is still open. The next `BackendPid` call finds nothing idle, so it opens a session and the counts return to 2 and 1. When the old lease is released, they must be 1 and 1. If the pool wrongly kept the old session, they would be 2 and 2 at that point, and the check on `OpenCount()` would fail.

The order of the last steps matters. Opening the new session before the old lease is released puts a session from before the clearing and one from after it in the pool's care at the same time. A pool that closed every returned session after a `Clear`, or that confused the two, would pass a simpler test that releases first. Here the final `BackendPid` must return the same process id as `fresh`, which shows that the newer session survived the return of the older one. The query on `leased` right after `Clear` pins the other half: the holder is not cut off in the middle of its work.

I compare process ids and pool counts, and I do not query `pg_stat_activity` for the closed sessions. A server process can take a moment to exit after its client disconnects, so an immediate query could be unreliable, whereas the counts are the pool's own state. The two preconditions on the counts use `ASSERT_EQ`, since the later numbers mean nothing without them. `leased` is declared after `engine`, so it is destroyed first even if an assertion ends the test early. The comment at the top should also mention the cleared pool, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The engine's calls on pooled sessions: reuse, the bound, failed sessions replaced, and the
-// error text a client sees when no session opens.
+// The engine's calls on pooled sessions: reuse, the bound, failed sessions replaced, a cleared
+// pool, and the error text a client sees when no session opens.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -95,6 +95,36 @@
   EXPECT_EQ(engine->Sessions().OpenCount(), 1u);
 }
 
+TEST_F(SessionPoolTest, ClearClosesIdleSessionsAtOnceAndLeasedOnesOnReturn) {
+  auto engine = MakeEngine();
+  auto& pool = engine->Sessions();
+  auto leased = pool.Acquire();
+  const int idle = BackendPid(*engine);
+  ASSERT_NE(idle, 0);
+  ASSERT_EQ(pool.OpenCount(), 2u);
+  ASSERT_EQ(pool.IdleCount(), 1u);
+
+  pool.Clear();
+  EXPECT_EQ(pool.OpenCount(), 1u) << "the idle session was not closed";
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  // The leased session still serves its holder.
+  int held = 0;
+  *leased << "select pg_backend_pid()", soci::into(held);
+  EXPECT_NE(held, 0);
+  EXPECT_NE(held, idle);
+
+  // A session opened after the clearing is kept when the older one comes back and is closed.
+  const int fresh = BackendPid(*engine);
+  EXPECT_NE(fresh, 0);
+  EXPECT_NE(fresh, idle);
+  EXPECT_NE(fresh, held);
+  leased.Release();
+  EXPECT_EQ(pool.OpenCount(), 1u) << "a session from before the clearing was pooled again";
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(BackendPid(*engine), fresh);
+}
+
 TEST_F(SessionPoolTest, NoSessionGivesDatabaseUnavailableAndLogsTheDetail) {
   // Nothing listens there; the engine still counts as available right after start.
   settings.connection_string = testing_db::DeadConnectionString();
